ReadFile in the Windows double treats a ReadIntervalTimeout of MAXDWORD as an ordinary length of time. On Windows it has two documented special uses. With both total read time-outs zero, a read returns at once with whatever has been received. With the multiplier also MAXDWORD and a constant in between, a read returns as soon as anything arrives, or empty after the constant. Here the first blocks on a silent line and the second waits for weeks. Support both, still fail a read on a hung-up line, and have SetCommTimeouts refuse MAXDWORD in all three read members with ERROR_INVALID_PARAMETER.

ReadFile takes its two limits straight from the stored COMMTIMEOUTS. The total limit comes from TotalLimit, which returns -1, meaning no limit, when multiplier and constant are both 0, and otherwise multiplier times count plus constant. The interval limit is -1 when ReadIntervalTimeout is 0 and otherwise the member's value in milliseconds. Nothing along that path looks for MAXDWORD, so 4294967295 is simply a very long interval.

That matters because serial code for Windows commonly uses MAXDWORD to poll a port without blocking. The double's header says that it follows the documented behaviour of the calls of the same names. A layer that sets these time-outs correctly for Windows would therefore hang under the double, and the test would blame the wrong side.

Take the first documented form: interval 4294967295, multiplier 0, constant 0, and a read of 16 bytes. TotalLimit gives -1. On a silent line *done stays 0, so the interval limit is never consulted, and the wait handed to poll() has no end. If 3 bytes are already queued, they are read, but then the interval limit of 4294967295 ms applies and the call sits there for up to about 49 days unless more bytes come. Windows returns at once in both cases, with 0 and with 3 bytes.

The second form has interval and multiplier both at 4294967295 and a constant of, say, 200. For 16 bytes the total limit becomes 4294967295 * 16 + 200, which is 68719476920 ms, or more than two years. The constant that the caller meant as the real limit disappears in that product. Windows waits at most 200 ms for the first byte and returns with whatever is there once something has arrived.

Both forms fit the loop that already exists, provided that they are translated into the right pair of limits. For the immediate form both limits are 0. The loop still reads before it looks at the clock, so queued bytes are collected first, and the first read that finds nothing ends the call. For the first-bytes form the total is the constant alone and the interval is 0. The interval is only consulted once *done is above 0, so it has no effect until a byte arrives, and then it ends the call as soon as the queue is empty.

The alternative is a separate early branch in ReadFile for each form, with its own read() and poll() calls. That would repeat the handling of EAGAIN, EINTR and errors, and the copies could drift apart. Translating the time-outs in one function, LimitsOf, leaves the loop with a single set of rules. ReadFile only ever sees two numbers and does not need to know which form produced them.

I record the form in the slot as a ReadMode when SetCommTimeouts accepts the time-outs, so that the recognition of MAXDWORD sits next to the validation of the same members. ReadModeOf demands an exact match. The interval must be MAXDWORD, and then either both totals are 0, or the multiplier is MAXDWORD and the constant is above 0. Any other combination is kReadTimed and gets the same two limits as today. For example, an interval of MAXDWORD with multiplier 0 and constant 500 still has a total limit of 500 ms.

A freshly opened port has its time-outs cleared to zero by CreateFileA. Slots are reused, so the mode must be reset there as well. Otherwise a port opened in a slot whose previous owner used the immediate form would show zeroed time-outs but still return at once. Setting readMode to kReadTimed beside the memset keeps the two fields in step.

The hung-up line needs care. The comment in the loop already says that a pty without input reads 0 instead of EAGAIN, and a hung-up terminal can read 0 too. Today a waiting read learns about the hang-up from poll(), because POLLERR or POLLHUP without POLLIN makes it fail. An immediate read never reaches that poll(), so it would report success with 0 bytes for ever on a dead line. The header promises that a hung-up line fails the read, and a caller that polls has no other signal from ReadFile.

So when the wait is 0 and nothing has been read, the loop now asks poll() once with a zero time-out and fails if the input is lost. The same test is needed after the ordinary wait, and I put it in InputLost so that both places judge the events alike. It keeps the present rule that POLLHUP together with POLLIN is not yet a failure, because there is still something to read.

I make that check only while *done is 0. If bytes came in before the hang-up, a read in one of the new forms hands them over as a success, and the next call finds the line dead and fails. The check also runs when an ordinary total time-out expires with nothing read. There it can only matter if the line hangs up in the brief moment after the last poll(), and then failing is what the header describes anyway.

MAXDWORD in all three read members is left over. The documentation requires the constant to be less than MAXDWORD in the second form, and Windows refuses the combination. The present code stores it and would wait practically for ever. A double that is more lenient than the platform hides a mistake in the layer, so SetCommTimeouts now fails with ERROR_INVALID_PARAMETER. The check comes before the assignment, so the time-outs already in force survive a refused call. This is a visible change, but only for a setting that does not work on Windows either.

The header does not define MAXDWORD, so the value gets a constant inside this file's unnamed namespace. That avoids a clash if the header later gains the real name. The two new modes depend on the helpers Remaining and Sooner treating a limit of 0 as already spent, which their use in the loop implies, since a wait of 0 already ends the read.

Tests should pin both forms over a pty. With the immediate form, a silent line should give success and 0 bytes without a noticeable delay, and 3 queued bytes should come back from a request for 16. With the second form and a constant of 200, a silent line should return empty after about 200 ms, and a byte sent earlier should end the read early. A further case closes the other end and expects an immediate read to fail with ERROR_GEN_FAILURE. A last one expects the refused setting to leave the earlier time-outs in effect.

@@ -6,7 +6,9 @@
  * Each handle is a slot of a small fixed table that records the
  * descriptor and the time-outs.  The descriptor is non-blocking: ReadFile
  * and WriteFile do their own waiting with poll() so that the Windows
- * time-outs, not VMIN/VTIME, decide when a call ends.
+ * time-outs, not VMIN/VTIME, decide when a call ends.  That includes the
+ * two documented uses of MAXDWORD as a read time-out: to return at once
+ * with what has been received, and to return with the first bytes that come.
  */
 #include "windows.h"
 
@@ -26,10 +28,23 @@
 
 enum { kMaxHandles = 32, kMaxPortNumber = 256 };
 
+/* MAXDWORD on Windows.  As a ReadIntervalTimeout it can select one of the
+ * special read modes below instead of a length of time. */
+const DWORD kMaxDword = 0xffffffffu;
+
+/* What ends a ReadFile that has not got all the bytes it asked for. */
+enum ReadMode {
+    kReadTimed,    /* the total and the interval time-out; 0 = no limit */
+    kReadReceived, /* nothing more in the input queue, even at the start */
+    kReadFirst     /* the queue is empty after the first bytes, or none came
+                    * within ReadTotalTimeoutConstant */
+};
+
 struct CommSlot {
     bool used;
     int fd;
     COMMTIMEOUTS timeouts;
+    ReadMode readMode; /* always the mode that timeouts ask for */
 };
 
 CommSlot slots[kMaxHandles] = {};
@@ -178,6 +193,61 @@
     return (long long)multiplier * count + constant;
 }
 
+/* The read mode that a set of time-outs asks for.  MAXDWORD as the interval
+ * is special only in the two documented combinations. */
+ReadMode ReadModeOf(const COMMTIMEOUTS &t)
+{
+    if (t.ReadIntervalTimeout != kMaxDword) {
+        return kReadTimed;
+    }
+    if (t.ReadTotalTimeoutMultiplier == 0 && t.ReadTotalTimeoutConstant == 0) {
+        return kReadReceived;
+    }
+    if (t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant > 0) {
+        return kReadFirst;
+    }
+    return kReadTimed;
+}
+
+/* The limits of one ReadFile call in ms; -1 = none, 0 = do not wait. */
+struct ReadLimits {
+    long long totalMs;    /* from the start of the call */
+    long long intervalMs; /* from the last byte, once there is one */
+};
+
+ReadLimits LimitsOf(const CommSlot &slot, DWORD count)
+{
+    const COMMTIMEOUTS &t = slot.timeouts;
+    ReadLimits limits;
+    switch (slot.readMode) {
+    case kReadReceived:
+        limits.totalMs = 0;
+        limits.intervalMs = 0;
+        break;
+    case kReadFirst:
+        /* The multiplier is only a marker here: the constant is the limit. */
+        limits.totalMs = (long long)t.ReadTotalTimeoutConstant;
+        limits.intervalMs = 0;
+        break;
+    default:
+        limits.totalMs =
+            TotalLimit(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
+        limits.intervalMs = t.ReadIntervalTimeout == 0 ? -1 : (long long)t.ReadIntervalTimeout;
+        break;
+    }
+    return limits;
+}
+
+/* Whether a result of WaitFor means that no more input can come: the line
+ * failed, or it hung up and nothing is left to read. */
+bool InputLost(int events)
+{
+    if (events < 0 || (events & (POLLERR | POLLNVAL)) != 0) {
+        return true;
+    }
+    return (events & POLLHUP) != 0 && (events & POLLIN) == 0;
+}
+
 } // namespace
 
 HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
@@ -227,6 +297,7 @@
     slots[index].used = true;
     slots[index].fd = fd;
     memset(&slots[index].timeouts, 0, sizeof(slots[index].timeouts));
+    slots[index].readMode = kReadTimed;
     return HandleOfSlot(index);
 }
 
@@ -326,7 +397,15 @@
     if (slot == NULL || timeouts == NULL) {
         return Fail(slot == NULL ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     }
+    /* The constant must stay below MAXDWORD when the other two read members
+     * are MAXDWORD.  Windows refuses this; the time-outs in force stay. */
+    if (timeouts->ReadIntervalTimeout == kMaxDword &&
+        timeouts->ReadTotalTimeoutMultiplier == kMaxDword &&
+        timeouts->ReadTotalTimeoutConstant == kMaxDword) {
+        return Fail(ERROR_INVALID_PARAMETER);
+    }
     slot->timeouts = *timeouts;
+    slot->readMode = ReadModeOf(*timeouts);
     return 1;
 }
 
@@ -356,9 +435,7 @@
     if (slot == NULL) {
         return 0;
     }
-    const COMMTIMEOUTS &t = slot->timeouts;
-    long long totalMs = TotalLimit(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
-    long long intervalMs = t.ReadIntervalTimeout == 0 ? -1 : (long long)t.ReadIntervalTimeout;
+    const ReadLimits limits = LimitsOf(*slot, count);
     unsigned char *bytes = (unsigned char *)buffer;
     Clock::time_point start = Clock::now();
     Clock::time_point lastByte = start;
@@ -373,19 +450,21 @@
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return Fail(ERROR_GEN_FAILURE);
         }
-        long long wait = Remaining(totalMs, MillisecondsSince(start));
+        long long wait = Remaining(limits.totalMs, MillisecondsSince(start));
         /* The interval limit only runs once the first byte is in. */
         if (*done > 0) {
-            wait = Sooner(wait, Remaining(intervalMs, MillisecondsSince(lastByte)));
+            wait = Sooner(wait, Remaining(limits.intervalMs, MillisecondsSince(lastByte)));
         }
         if (wait == 0) {
+            /* A hung-up line can read 0 as well, and a read that never waits
+             * would not notice: ask before reporting an empty line.  Bytes
+             * that came before the hang-up are still handed over. */
+            if (*done == 0 && InputLost(WaitFor(slot->fd, POLLIN, 0))) {
+                return Fail(ERROR_GEN_FAILURE);
+            }
             break;
         }
-        int events = WaitFor(slot->fd, POLLIN, wait);
-        if (events < 0 || (events & (POLLERR | POLLNVAL)) != 0) {
-            return Fail(ERROR_GEN_FAILURE);
-        }
-        if ((events & POLLHUP) != 0 && (events & POLLIN) == 0) {
+        if (InputLost(WaitFor(slot->fd, POLLIN, wait))) {
             return Fail(ERROR_GEN_FAILURE);
         }
     }
